TCodec2Codec's state owns its two libcodec2 coders through raw pointers, so the same care is written out twice: two creations, a joint null check, and a destructor with two guarded destroy calls. Reset also fills the state in piece by piece, so a TState exists for a while without coders or buffers. Make each coder release itself and make a state complete as soon as it exists, with the creation and failure check written once. Decoded output, the frame length and the exception with its text must stay as they are.

The present TState holds Encoder and Decoder as CODEC2 pointers that start as nullptr, and its destructor tests each one before passing it to codec2_destroy. Reset makes an empty TState, calls codec2_create twice with the same LibraryMode(mode_) argument, checks both results together, and then sizes Pcm and Code. Nothing leaks today, because the local unique_ptr to the state runs the destructor even when Reset throws. The trouble is that this correctness is spread over two functions that have to agree with each other.

The null tests in the destructor exist because a TState can be half built. The default member values allow a state with no coders and empty buffers, and Reset is the code that turns it into a usable one. If the constructor of TState does that work, no such intermediate state exists outside the constructor, and the null tests lose their reason.

I therefore give the coder an owning type: a std::unique_ptr to CODEC2 whose deleter calls codec2_destroy. A unique_ptr does not call its deleter for a null pointer, so the two guards in the destructor are covered by the type itself. The hand-written destructor can then go. The pointers also become move-only, so a TState can no longer be copied by accident into two owners of the same coder, which the raw pointers would permit.

Creation goes into one helper, MakeCoder, which calls codec2_create, checks the result and throws the same std::runtime_error with the same text. I considered keeping the creation in Reset and changing only the pointer type. That would remove the destructor but leave the doubled codec2_create call and the two-sided condition, and the state would still be filled in from outside. Using one library coder for both directions would be shorter still, but the comment beside Encoder says that a mode keeps both kinds of state, so I keep two separate coders.

The TState constructor initialises Encoder, then Decoder, then Pcm and Code. Members are initialised in declaration order, and Encoder is declared before the buffers, so it is safe to ask it for codec2_samples_per_frame and codec2_bytes_per_frame while sizing them. The vectors are constructed with parentheses and a std::size_t, which gives that many zero elements, just as resize does on an empty vector. Noise keeps its default of NoiseSeed, so each new state starts the generator at the same point as now.

Take a reset where the library reports 320 samples and 8 bytes per frame. Under the present lines, Pcm and Code start empty and are then resized to 320 and 8 zero elements, and frameSamples_ becomes 320. Under the new lines the same two vectors have those sizes as soon as the state is constructed. frameSamples_ is then taken from Pcm.size(), which is again 320. Taking it from the buffer means that the frame length reported to callers and the length handed to the library come from one query.

Now take a reset where the first codec2_create succeeds and the second returns nullptr. Today the joint check throws, and the destructor destroys the encoder and skips the null decoder. With the change, MakeCoder throws while Decoder is being initialised, and the already built Encoder member destroys its coder during unwinding. The exception type and the message "libcodec2 cannot make a coder in this mode" are the same. If the first creation fails instead, the new code throws at once and does not ask for a second coder, whereas the present code asks for both before checking. A caller sees no difference in that case.

A failed Reset must also leave an existing codec usable. At present state_ is assigned last, so an exception leaves the old state in place. In the new Reset, std::make_unique has to finish before the assignment to state_ happens, so a throw from the constructor again leaves both state_ and frameSamples_ alone. One small difference is the destruction order: the decoder now goes before the encoder, because members are destroyed in reverse. That should not matter, since the comment says that encoding and decoding share no state.

In Code only the way the pointers reach the library changes, because codec2_encode and codec2_decode take a plain CODEC2 pointer and now receive it through get(). The assignments to DecodingNoise around the decode call stay where they are, so the noise state is still selected for exactly that call. I also include the standard headers for std::unique_ptr and std::size_t, since the file now names both directly.

The class interface does not change, so the header needs nothing. A useful test codes a few frames of a fixed signal in each of the modes m3200, m1600 and m700C, calls Reset, codes the same frames again and expects identical decoded samples. It should also check that FrameSamples gives the same value before and after Reset. The creation failure is hard to provoke through the public enum, so that path probably has to be checked by reading. A run under a leak checker with repeated resets would confirm the ownership.

@@ -2,6 +2,8 @@
 #include "codec2_codec.h"
 
 #include <codec2/codec2.h>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -25,6 +27,22 @@
     return CODEC2_MODE_3200;
 }
 
+// Gives a coder back to the library.
+struct TCoderDeleter {
+    void operator()(CODEC2* coder) const { codec2_destroy(coder); }
+};
+
+using TCoder = std::unique_ptr<CODEC2, TCoderDeleter>;
+
+// A fresh coder of the library in `mode`, never null: throws if the library makes none.
+TCoder MakeCoder(TCodec2Codec::TMode mode) {
+    TCoder coder(codec2_create(LibraryMode(mode)));
+    if (coder == nullptr) {
+        throw std::runtime_error("libcodec2 cannot make a coder in this mode");
+    }
+    return coder;
+}
+
 } // namespace
 
 } // namespace codecs
@@ -44,18 +62,14 @@
 
 struct TCodec2Codec::TState {
     unsigned long Noise = NoiseSeed;
-    CODEC2* Encoder = nullptr; // encoding and decoding share no state, but a mode keeps both
-    CODEC2* Decoder = nullptr;
-    std::vector<short> Pcm;
+    TCoder Encoder; // encoding and decoding share no state, but a mode keeps both
+    TCoder Decoder;
+    std::vector<short> Pcm; // one frame; sized, like Code, by the Encoder made before it
     std::vector<unsigned char> Code;
-    ~TState() {
-        if (Encoder != nullptr) {
-            codec2_destroy(Encoder);
-        }
-        if (Decoder != nullptr) {
-            codec2_destroy(Decoder);
-        }
-    }
+    explicit TState(TMode mode)
+        : Encoder(MakeCoder(mode)), Decoder(MakeCoder(mode)),
+          Pcm(static_cast<std::size_t>(codec2_samples_per_frame(Encoder.get()))),
+          Code(static_cast<std::size_t>(codec2_bytes_per_frame(Encoder.get()))) {}
 };
 
 TCodec2Codec::TCodec2Codec(TMode mode) : mode_(mode) {
@@ -65,23 +79,15 @@
 TCodec2Codec::~TCodec2Codec() = default;
 
 void TCodec2Codec::Reset() {
-    auto state = std::make_unique<TState>();
-    state->Encoder = codec2_create(LibraryMode(mode_));
-    state->Decoder = codec2_create(LibraryMode(mode_));
-    if (state->Encoder == nullptr || state->Decoder == nullptr) {
-        throw std::runtime_error("libcodec2 cannot make a coder in this mode");
-    }
-    frameSamples_ = codec2_samples_per_frame(state->Encoder);
-    state->Pcm.resize(static_cast<std::size_t>(frameSamples_));
-    state->Code.resize(static_cast<std::size_t>(codec2_bytes_per_frame(state->Encoder)));
-    state_ = std::move(state);
+    state_ = std::make_unique<TState>(mode_);
+    frameSamples_ = static_cast<int>(state_->Pcm.size());
 }
 
 void TCodec2Codec::Code(std::span<const double> frame, std::span<double> decoded) {
     ToPcm16(frame, state_->Pcm);
-    codec2_encode(state_->Encoder, state_->Code.data(), state_->Pcm.data());
+    codec2_encode(state_->Encoder.get(), state_->Code.data(), state_->Pcm.data());
     DecodingNoise = &state_->Noise;
-    codec2_decode(state_->Decoder, state_->Pcm.data(), state_->Code.data());
+    codec2_decode(state_->Decoder.get(), state_->Pcm.data(), state_->Code.data());
     DecodingNoise = nullptr;
     FromPcm16(state_->Pcm, decoded);
 }
